The test that ends each program and checks its saved preferences stops at the saved files. It looks at their beginning and size, but nothing shows that a program can start from the preferences it has just written. A file of the right size with unusable contents would pass. Each of the five programs should also be started again on its own saved preferences, end cleanly, and leave equally valid files.

After a program ends, the test reads the resolution file. It requires the file to begin with `head` and to be 24 characters longer than `head`, which leaves room for the two frame periods. For Aviorna it also requires `main_prefs` to exist with 11498 bytes, and for the other programs it requires that file to be absent. These checks describe the saved files from the outside. Preferences exist for the next start, though, and the test never makes one. The gap is widest for `main_prefs`, where only existence and size are checked, so its contents could be wrong without the test noticing.

Two examples show the difference. Suppose Aviorna writes 11498 bytes, but one value among them makes its next start end with exit code 1. Under the present checks `fs::file_size` returns 11498 and the test passes. With a second start, `exit_code` returns 1 where 0 is required, and the test fails. Now take a healthy resolution file whose frame periods have moved from 0.020000 to 0.016000. `head` is 50 characters long, so the file has 74 characters and passes today. It passes after the second start as well, because the periods are free to change as long as their width stays the same.

I make the second start inside the existing loop, with the same `tmp`, `tree` and `script`. A separate test would need another copy of the tree and a first run of its own just to obtain files that the program itself has saved. The resolution check is now needed twice, so I move it unchanged into `expect_saved_resolution`, and both starts are held to the same `head` and length. The checks after the first start all stay where they are, so a failure there is still reported before the second start. A `SCOPED_TRACE` marks failures that belong to the next start.

One detail matters for correctness: "Error.out" has to go before the second start. The script waits for a line in that log before it asks the program to end. If the finished run's log were still there, the old line would satisfy the wait, and the signal could arrive while the program is still starting. Removing the log also means that the version line and the OpenGL line checked afterwards come from the new run. The preference files must stay, since they are the input being tested.

The second start pins down exit code 0, a fresh log with its two known texts, the resolution file's `head` and length, and Aviorna's 11498 bytes. It does not prove that the second run rewrites the preference files, because files left untouched would satisfy the same checks. What it does prove is that the saved files are accepted and not spoiled. The price is one more start per program, so the test probably takes close to twice as long in its program runs. I accept that for all five, because each program saves a resolution file that its next start has to live with.

@@ -68,6 +68,15 @@
   return display && *display ? env : env + "SDL_VIDEODRIVER=offscreen ";
 }
 
+// The resolution file as a program saves it: the frame periods follow the real clock; the rest is
+// what was read.
+void expect_saved_resolution(const std::string& tree) {
+  const std::string prefs = TEST_read_file(tree + kResolution);
+  const std::string head = "I\n804 version\n  1024   768    32     0     0     1";
+  EXPECT_EQ(prefs.rfind(head, 0), 0u) << prefs;
+  EXPECT_EQ(prefs.size(), head.size() + 24) << prefs;
+}
+
 }  // namespace
 
 TEST(Programs, EachRunsUntilTerminatedAndSavesItsPreferences) {
@@ -99,11 +108,7 @@
     EXPECT_TRUE(fs::exists(tree + "/Data.out"));
     EXPECT_EQ(fs::exists(tree + "/Aviorna.out"), program == "Aviorna");
 
-    // The frame periods follow the real clock; the rest is what was read.
-    const std::string prefs = TEST_read_file(tree + kResolution);
-    const std::string head = "I\n804 version\n  1024   768    32     0     0     1";
-    EXPECT_EQ(prefs.rfind(head, 0), 0u) << prefs;
-    EXPECT_EQ(prefs.size(), head.size() + 24) << prefs;
+    expect_saved_resolution(tree);
 
     const fs::path main_prefs = fs::path(tree) / "Resources/Preferences/Corvessa 8 Aviorna.prf";
     if (program == "Aviorna") {
@@ -111,6 +116,19 @@
       EXPECT_EQ(fs::file_size(main_prefs), 11498u);
     } else {
       EXPECT_FALSE(fs::exists(main_prefs));
+    }
+
+    // The next start runs from the files this one saved. The old log goes first: the script would
+    // take its lines for the new start's and ask the program to end too early.
+    SCOPED_TRACE("next start");
+    fs::remove(tree + "/Error.out");
+    ASSERT_EQ(exit_code(run_script(tmp, script)), 0);
+    const std::string next_log = TEST_read_file(tree + "/Error.out");
+    EXPECT_EQ(next_log.rfind("Corvessa Version 8.06 compiled on ", 0), 0u) << next_log.substr(0, 200);
+    EXPECT_NE(next_log.find("OpenGL Situation :\n"), std::string::npos);
+    expect_saved_resolution(tree);
+    if (program == "Aviorna") {
+      EXPECT_EQ(fs::file_size(main_prefs), 11498u);
     }
   }
 }
